The consumer program's own host never supplies a property value: `Environment` reports every property as evaluable and then throws when asked for its value. So this program never checks that a value returned by this host's environment reaches a formula intact, or that a host's refusal to evaluate a property is passed on. Extend the consumer checks so that this host can supply quantities, logical values, texts, user-undefined values and invalid values, and can report each evaluable status. The existing checks must keep their present behaviour, including the one where the host throws.

`Environment` is this program's own implementation of `QX::IExpressionEvaluationEnv`, the interface through which a formula asks its host about properties. Today it has one fixed behaviour. `GetPropertyEvaluableStatus` always returns `Evaluable`, and `GetPropertyValue` always executes `throw 1`. That serves the check where the host throws, but it means that any formula that asks for a property's value can only fail when it is evaluated against this class.

The gap matters because returning a value is the normal case for a real host. An `ExpressionValue` is created on the host's side, returned through a virtual call into the library, and handed back as the result of `Evaluate`. The value class keeps short texts in place and uses the heap for texts of more than seven units, so a text may be allocated on one side and released on the other. A program that stands outside the project is the right place to exercise that.

`Host::ElementEnvironment` implements the same interface and answers from the cells of a `PropertyTable`, so the host layer has a route for values of its own. That does not replace a check here, because that class belongs to the project. What I want covered is a class derived from the interface in the consumer itself, which is what someone integrating the library has to write.

I therefore make the answer of `Environment` configurable and keep the present behaviour as the default. One constructor takes a status and defaults to `Evaluable`; the other takes a value. The value is stored in a `std::optional`, and `GetPropertyValue` still throws 1 when the optional is empty. The global `environment` is declared without arguments, so it keeps reporting `Evaluable` and throwing, and whatever uses it gets the same answers as before.

The alternative is a second environment class for hosts that have values. It would have to repeat the overrides for the unit converter, the locale settings and the propagation flag just to change two answers. A map from GUID to value would be closer to a real host, but each new formula refers to at most one property, so the lookup would add code without adding a case. Answering alike for every property is enough, and the class comment says so.

An empty optional and an invalid `ExpressionValue` must stay distinct. The interface says that an invalid value or an exception of any kind means that there is no value, so these are two routes to one outcome, and the library has to handle both. If I used an invalid value to mean "throw", I could only test one of them. With the optional, `Environment(QX::ExpressionValue::CreateInvalid())` really returns the invalid value, and the check expects `ExpressionPropertyEvaluationFailed` by name.

`Throws` currently evaluates against the global `environment` only. I give it a third parameter, a `const Environment&` that defaults to that global, so the existing calls compile unchanged and evaluate against the same object. Its way of comparing the name through the root class stays as it is and now also serves the invalid value. `Read` needs no host parameter, because every `Environment` holds default-constructed settings and therefore parses with the same separators.

For values that should come back unchanged, a small helper `Returns` evaluates a bare reference and compares the result with `AreEqualByContent`. That comparison covers kind, dimension and content without tolerance, and it treats two user-undefined values of one kind and dimension as equal. It is stricter than comparing displayed texts, where rounding could hide a difference. I use it for a length of 2.5, for a logical true, for a user-undefined length, and for the text `reinforced concrete`, which is longer than seven units and so needs the heap.

One check should also use the value in arithmetic. Take the reference followed by ` * 30 cm`. With the present class, `GetPropertyValue` throws 1 and the evaluation ends in `ExpressionPropertyEvaluationFailed`, so there is no result. With a host that holds 2.5 m, the product is 2.5 times 0.3, which is 0.75 with the dimension of an area. `Show` should give `0.75 m²`, in the same two-decimal format as the `4.00 m²` that `main` already expects.

The status has its own entry point, `Expression::GetEvaluableStatus`, which reports whether all referenced properties can be evaluated, or else the host's reason against the first that cannot. With the present class, the reference can only give `Evaluable`. With the new constructor, a host made with `NotYetEvaluable` should give exactly that, and one made with `NotEvaluable` should give that instead. Testing both reasons matters, because a library that reduced them to a single refusal would pass if only one were tested. The text `1 + 2` refers to no property, so it should be `Evaluable` even when the host refuses everything.

I do not check what `Evaluate` does when the status is not `Evaluable`. The interface does not say whether evaluation consults the status before asking for the value, so an expectation there would be a guess. The checks of the status therefore call only `GetEvaluableStatus`, and the checks of values all use hosts that report `Evaluable`.

The new checks go into a function of their own, which `main` calls after `CheckExceptions` and before `CheckMessages`. They all report through `Check`, so a wrong answer adds to the exit status in the usual way. An unexpected exception from one of the plain evaluations would end the program, as it already would for the first check in `main`. Four comments need to follow the change: the summary at the top, the note on where the width's reference is evaluated, the note on the exception in `GetPropertyValue`, and the description of `Environment`, which would otherwise still claim that no property yields a value.

@@ -1,6 +1,6 @@
-// A host outside the project: evaluates, fails in German, catches what the library throws, and computes with the host
-// layer. Its status is the number of checks that failed. The argument says whether the texts of the library lie
-// in a file beside it (`file`) or only in the library (`built-in`).
+// A host outside the project: evaluates, answers for its properties, fails in German, catches what the library throws,
+// and computes with the host layer. Its status is the number of checks that failed. The argument says whether the
+// texts of the library lie in a file beside it (`file`) or only in the library (`built-in`).
 
 #include "EP/Parser.hpp"
 #include "Host/Host.hpp"
@@ -10,31 +10,41 @@
 #include "TW/Foundation.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// The width's reference text is evaluated in CheckExceptions, and both ids define the host-layer
-// properties.
+// The width's reference text is evaluated in CheckExceptions and for CheckHostAnswers, and both ids define the
+// host-layer properties.
 const TW::Guid widthId("{1AF5C228-7607-4175-9B78-A1779295614E}");
 const TW::Guid areaId("{A3F5C228-7607-4175-9B78-A1779295614E}");
 
-// Every property counts as evaluable but yields no value, and propagation of user-undefined values
-// is off.
+// Answers alike for every property, with the status or the value that it is made with. Propagation of user-undefined
+// values is off.
 class Environment final : public QX::IExpressionEvaluationEnv {
  public:
-  QX::EvaluableStatus GetPropertyEvaluableStatus(const TW::Guid&) const override {
-    return QX::EvaluableStatus::Evaluable;
+  // A host without values: asking for one throws.
+  explicit Environment(QX::EvaluableStatus status = QX::EvaluableStatus::Evaluable) : status_(status) {}
+  // A host whose properties are evaluable and have this value, which may be invalid.
+  explicit Environment(QX::ExpressionValue value) : value_(std::move(value)) {}
+
+  QX::EvaluableStatus GetPropertyEvaluableStatus(const TW::Guid&) const override { return status_; }
+  // Without a value, a non-library exception. The "the host throws" check expects evaluation of a reference to
+  // report it as ExpressionPropertyEvaluationFailed.
+  QX::ExpressionValue GetPropertyValue(const TW::Guid&) const override {
+    if (!value_) throw 1;
+    return *value_;
   }
-  // A non-library exception. The "the host throws" check expects evaluation of a reference to
-  // report it as ExpressionPropertyEvaluationFailed.
-  QX::ExpressionValue GetPropertyValue(const TW::Guid&) const override { throw 1; }
   const QX::IExpressionUnitConverter& GetUnitConverter() const override { return settings_.converter; }
   const QX::IEvaluationLocaleSettings& GetLocaleSettings() const override { return settings_.locale; }
   bool IsUserUndefinedPropagationEnabled() const override { return false; }
 
  private:
+  QX::EvaluableStatus status_ = QX::EvaluableStatus::Evaluable;
+  std::optional<QX::ExpressionValue> value_;
   Host::EvaluationSettings settings_;
 };
 
@@ -67,9 +77,9 @@
 
 // Whether evaluating the text throws exactly what is named, caught by its own class or one above it.
 template <class Caught>
-bool Throws(const TW::UniString& text, std::string_view name) {
+bool Throws(const TW::UniString& text, std::string_view name, const Environment& host = environment) {
   try {
-    Read(text).Evaluate(environment);
+    Read(text).Evaluate(host);
   } catch (const Caught& exception) {
     // The name is read through the root class, whichever class caught the exception.
     const TWException& root = exception;
@@ -95,6 +105,43 @@
     // The exception must arrive as the callback's own type.
     Check("a callback throws", dynamic_cast<const OwnException*>(&exception) != nullptr);
   }
+}
+
+// Whether a reference evaluates to exactly the value that the host has for the property.
+bool Returns(const QX::ExpressionValue& value) {
+  const QX::Expression reference = Read(QX::MakeExpressionPropertyReferenceString(widthId));
+  return QX::ExpressionValue::AreEqualByContent(reference.Evaluate(Environment(value)), value);
+}
+
+// What the library says of a formula whose properties all have the given status.
+QX::EvaluableStatus Ask(const TW::UniString& text, QX::EvaluableStatus status) {
+  return Read(text).GetEvaluableStatus(Environment(status));
+}
+
+void CheckHostAnswers() {
+  const TW::UniString reference = QX::MakeExpressionPropertyReferenceString(widthId);
+  const auto width = QX::ExpressionValue::FromQuantity(2.5, QX::UnitExponents::CreateLength());
+  Check("the host gives a quantity", Returns(width));
+  Check("the host gives a logical value", Returns(QX::ExpressionValue::FromBool(true)));
+  // The text has more than seven units, so that it needs the heap.
+  Check("the host gives a text", Returns(QX::ExpressionValue::FromString(u"reinforced concrete")));
+  Check("the host gives an undefined value",
+        Returns(QX::ExpressionValue::FromQuantity(QX::ExpressionValue::UndefinedSelector{},
+                                                  QX::UnitExponents::CreateLength())));
+  // 2.5 m × 30 cm = 0.75 m².
+  Check("a formula computes with the host's value",
+        Show(Read(reference + u" * 30 cm").Evaluate(Environment(width))) == TW::UniString(u"0.75 m²"));
+  // An invalid value says the same as an exception: there is none.
+  Check("the host gives an invalid value",
+        Throws<QX::ExpressionPropertyEvaluationFailed>(reference, "ExpressionPropertyEvaluationFailed",
+                                                       Environment(QX::ExpressionValue::CreateInvalid())));
+
+  // The host's reason must come through as it is, and matter only to a formula that refers to a property.
+  using enum QX::EvaluableStatus;
+  Check("a property is evaluable", Ask(reference, Evaluable) == Evaluable);
+  Check("a property is not yet evaluable", Ask(reference, NotYetEvaluable) == NotYetEvaluable);
+  Check("a property is not evaluable", Ask(reference, NotEvaluable) == NotEvaluable);
+  Check("no property is asked for", Ask(u"1 + 2", NotEvaluable) == Evaluable);
 }
 
 void CheckMessages(bool inFile) {
@@ -133,6 +180,7 @@
   // 2 m × 50 cm = 1 m², and adding 3 m² gives 4.00 m².
   Check("a value", Show(Read(u"2 m * 50 cm + 3 m2").Evaluate(environment)) == TW::UniString(u"4.00 m²"));
   CheckExceptions();
+  CheckHostAnswers();
   // Only a first argument of exactly "file" means that the texts lie in a file.
   CheckMessages(argc > 1 && std::string_view(argv[1]) == "file");
   CheckHostLayer();
